Hosts that describe a bus only by its channel count, without speaker positions, get their one- and two-channel layouts refused, although the plug-in handles mono and stereo. Accept those layouts as mono and stereo so it can load there, and keep refusing the layouts refused today for other reasons.

isBusesLayoutSupported compares the first output bus with Set::mono() and Set::stereo(), and AudioChannelSet equality looks at the channel types, not at their number. A host that knows only that a bus has two channels offers Set::discreteChannels (2). That set has the right size but different channel types, so the output test returns false. The input test has the same weakness: a discrete two-channel input next to a stereo output is not equal to it, and its size is not 0.

I want to translate such a set before the existing rules run. A small helper beside the Set alias turns a discrete set of one channel into mono and one of two channels into stereo, and returns anything else unchanged. The alternative is to compare only size() values, but that would also admit any two-channel set whose channels do have a stated meaning other than left and right. The isDiscreteLayout check keeps the wider acceptance to sets that carry no positions at all.

With discreteChannels (2) on both sides, the present code returns false at the output test; with the translation both become stereo and the layout is accepted. With discreteChannels (1) in and stereo out, the input becomes mono, which differs from stereo and has size 1, so the answer stays false. Three discrete channels pass through the helper untouched and still fail the output test. A disabled bus has size 0, so it also passes through, and the rule that allows an absent input next to a mono or stereo output holds as before.

The audio code probably works from channel counts, so it should need no change, but that still has to be checked. A test should pin down discrete pairs of one and two channels, a discrete input with a named output and the reverse, and the refusals for discrete mono into stereo and for three discrete channels.

@@ -6,6 +6,20 @@
 namespace
 {
     using Set = juce::AudioChannelSet;
+
+    // Some hosts state only how many channels a bus has, without speaker positions.
+    // One or two such channels count as mono or stereo; any other set stays as it is.
+    Set withPositions (const Set& set)
+    {
+        if (set.isDiscreteLayout())
+        {
+            if (set.size() == 1)
+                return Set::mono();
+            if (set.size() == 2)
+                return Set::stereo();
+        }
+        return set;
+    }
 
     // The LITE start values go in as if the host had set them: the owner's listeners
     // hear of them, but no gesture is drawn around them, so no automation point is made.
@@ -113,11 +127,13 @@
 
 bool QuillmoxProcessor::isBusesLayoutSupported (const BusesLayout& layout) const
 {
-    const auto out = layout.outputBuses.isEmpty() ? Set::disabled() : layout.outputBuses.getReference (0);
+    const auto out = layout.outputBuses.isEmpty() ? Set::disabled()
+                                                  : withPositions (layout.outputBuses.getReference (0));
     if (out != Set::mono() && out != Set::stereo())
         return false;
 
-    const auto in = layout.inputBuses.isEmpty() ? Set::disabled() : layout.inputBuses.getReference (0);
+    const auto in = layout.inputBuses.isEmpty() ? Set::disabled()
+                                                : withPositions (layout.inputBuses.getReference (0));
     return in == out || in.size() == 0;
 }
 
